CategoryDisplayWidget takes category ids as QVariant values, but a value that holds no number is silently treated as category 0. A bad value passed as the default replaces the present default with 0 and can announce that as a real change. A bad value passed for removal targets category 0 in the tree and still emits modified(). Such values should change nothing, emit nothing, and leave a warning that shows the value and what was asked. Numeric ids must work as they do today, and an invalid or null value must still clear the default.

Both onRemoveItem() and onPutDefaultItem() turn their QVariant into an id with toLongLong() and no success flag. When a conversion fails, toLongLong() returns 0, so the code cannot tell a failed conversion from a genuine 0. Elsewhere in the program an id counts as valid from 0 upwards, which means 0 is not a harmless marker for "no category". The error vanishes at the one point where it could still be noticed.

The effect on the default is the worse one. Suppose mDefaultCategory is 5 and onPutDefaultItem() receives the text "abc" with signals on. At present val becomes 0, which differs from 5, so the chips are compared with 0 and the chip of category 5 loses its mark. Then 0 is stored, and defaultCategoryChanged(0) and modified() go out. With the conversion checked, the same call logs a warning and returns before the comparison, so 5 remains the default and its chip keeps the mark.

Removal has the same flaw. With a tree connected, onRemoveItem("abc") currently calls setItemCheck(0, false) and then emits modified(), although nobody named a real category. An invalid QVariant takes the same path. Under the new behaviour both are refused before the tree is touched, and modified() is not emitted. Removing category 5 still unchecks 5, clears the default if it was 5, and emits modified().

I want one small file-local function that does the conversion, reports failure through its return value and writes the warning. Both slots need the same decision, and two separate checks could easily drift apart. The function takes a short word for the request, so the message says whether a removal or a default category was ignored, and it prints the QVariant itself, which shows the type as well as the content. It is a warning and not a dialog, because a bad value here is a programming or data mistake that the merchant cannot correct.

Null needs different treatment in the two slots. For the default, an invalid or null value already means "no default", and that is a legitimate request, so onPutDefaultItem() keeps handling it before any conversion and logs nothing. For removal, a null value names no category, so it is refused. The function tests isNull() as well as the conversion flag, because a typed null could otherwise convert to 0 and be accepted.

I considered clearing the default when the value is unreadable. That would also avoid the false 0, but it would turn a faulty call into a real change and lose a choice the user may have made. Keeping the present default has a cost: a caller that passes garbage while switching to other data still sees the old default. The warning makes that case traceable, and defaultCategory() tells the caller what is actually stored. I also leave negative numbers alone. They convert properly, an unsaved row uses -1 in this program, and refusing them would change what callers get today.

In onRemoveItem(), the comparison with mDefaultCategory should use the converted id and not the raw value. The stored default is either invalid or a 64-bit integer, because onPutDefaultItem() converts it before storing. Comparing it with a QVariant built from the 64-bit id means the outcome no longer rests on how QVariant compares mixed types, for example the text "5" with the number 5. The id used to uncheck the tree and the id used to clear the default are then the same number.

A test should set the default to 5, pass "abc" to onPutDefaultItem() and to setDefaultCategory(), and check that defaultCategory() is still 5 with no signal emitted. It should pass "abc" and an invalid QVariant to onRemoveItem() and check that modified() stays silent. It should also pin what must survive: an int 5 is stored as a 64-bit 5, a null value clears the default, and removing 5 clears a default of 5 and emits modified() once. QTest::ignoreMessage() can check the warning text.

@@ -2,7 +2,8 @@
  * Mirrors the checked categories of a tree as a flowing row of chips. When the tree's checks
  * change, refresh() throws the chips away and builds new ones, while mDefaultCategory outlives
  * them and puts the mark back. Chips only send requests; this widget unchecks the tree or moves
- * the mark, then emits modified().
+ * the mark, then emits modified(). A value that cannot be read as a category id is logged and
+ * otherwise ignored; a null default is no error, it means that there is no default category.
  */
 #include "CategoryDisplayWidget.h"
 
@@ -10,6 +11,27 @@
 #include "FlowLayout.h"
 #include "StringUtils.h"
 #include "TreeCategoriesWidget.h"
+
+#include <QDebug>
+
+namespace {
+
+// Reads `val` as a category id. QVariant::toLongLong() answers 0 when it cannot convert, and that
+// 0 would pass for a real id. So a null value or one that is no number gives false, leaves `id`
+// unchanged and is logged; `request` names in the log what was asked.
+bool readCategoryId(const QVariant& val, const char* request, qlonglong& id)
+{
+    bool ok = false;
+    const qlonglong converted = val.toLongLong(&ok);
+    if (!ok || val.isNull()) {
+        qWarning() << "CategoryDisplayWidget:" << request << "ignored, not a category id:" << val;
+        return false;
+    }
+    id = converted;
+    return true;
+}
+
+} // namespace
 
 CategoryDisplayWidget::CategoryDisplayWidget(QWidget* parent)
     : QWidget(parent)
@@ -63,9 +85,14 @@
 
 void CategoryDisplayWidget::onRemoveItem(QVariant val)
 {
+    // Without a readable id nothing is removed, so modified() is not emitted either.
+    qlonglong id = -1;
+    if (!readCategoryId(val, "removal", id))
+        return;
     if (mTree)
-        mTree->setItemCheck(val.toLongLong(), false);
-    if (val == mDefaultCategory)
+        mTree->setItemCheck(id, false);
+    // The stored default is a 64-bit integer too, or invalid when there is none.
+    if (mDefaultCategory == QVariant(id))
         mDefaultCategory = QVariant();
     emit modified();
 }
@@ -77,11 +104,16 @@
 
 void CategoryDisplayWidget::onPutDefaultItem(QVariant val, bool b_dispatch_signals)
 {
-    // Ids compare as 64-bit integers, whatever integer type the caller used.
-    if (val.isValid() && !val.isNull())
-        val = QVariant(val.toLongLong());
-    else
+    // Ids compare as 64-bit integers, whatever integer type the caller used. An invalid or null
+    // value clears the default; any other value that is not an id leaves the present one.
+    if (val.isValid() && !val.isNull()) {
+        qlonglong id = -1;
+        if (!readCategoryId(val, "default category", id))
+            return;
+        val = QVariant(id);
+    } else {
         val = QVariant();
+    }
     // Asking for the present default again emits nothing. An int 5 was converted above, so it
     // equals a stored 64-bit 5.
     if (val == mDefaultCategory)
